raw_paste can echo a paste in two ways: `--echo` sends back the raw bytes with one write per read, and `--echo-lines` sends every ended line with CR LF in a write of its own. Neither shows what an editor costs that formats its lines but updates the terminal only once per read, so the cost of formatting cannot be told apart from the cost of many small writes. Please add an `--echo-batch` option that echoes the same text as `--echo-lines`, with the lines ended by one read sent together. The existing options, the stored file and the messages must stay as they are, apart from the usage text.

The program offers two echo modes that differ in two respects at once. With `--echo` it passes the buffer `in` straight to `writeAll`, so there is one write per read and the bytes go back as they came. With `--echo-lines` it appends CR LF to each ended line and calls `writeAll` for that line alone. Comparing the two therefore mixes the cost of assembling lines with the cost of one write per line. What is missing is the mode in between: the line-formed text of `--echo-lines`, at the write rate of `--echo`.

A concrete read makes this clear. Suppose one read delivers `ab`, CR, `cd`, CR, which is six bytes. Under `--echo` the terminal gets those six bytes in one write. Under `--echo-lines` it gets `ab` CR LF and then `cd` CR LF, two writes of four bytes each. With `--echo-batch` it should get the same eight bytes in a single write. Today that third option matches neither `strcmp`, so the program prints its usage text and returns 2.

I need somewhere to collect the echo, and `FileOut` already does the job: `put` copies into a buffer and writes it when the next piece does not fit. Only its size and its comment tie it to the file. Making it a template on the buffer size, called `BufferedOut`, lets the file keep its 65536 bytes under the name `FileOut`, while the echo gets a buffer of another size. A second hand-written buffer inside `main` would repeat the same copying and counting.

The size matters, because a 65536-byte echo buffer could overflow within one read and break the promise of one write per read. The worst case is easy to bound. A read returns at most 65536 bytes, and each of them either adds one character to a line or ends a line, which costs two bytes of CR LF. On top of that, up to `kMaxLine` characters may be waiting from earlier reads. So `kMaxLine + 2 * kReadSize` bytes always suffice, and `put` never has to write early. I give the read size a name, so that the bound and the array `in` cannot drift apart.

The simpler alternative would be to gather a fixed number of lines per write. That introduces a number with no natural value, and it would hold lines back while the program waits in `read`. Flushing at the end of each read needs no such number and leaves no ended line unshown when the next `read` blocks. It also matches an editor that handles all the input it has and then updates the screen.

With three modes, separate booleans become awkward: the argument check would grow by another negated term for each option. An `Echo` enumeration with a small `parseEcho` keeps the option names in one place, and the modes stay mutually exclusive by construction. The argument rules do not change: one file name, optionally followed by one option, and anything else gives the usage text and the return value 2. The usage text itself gains the new name.

Inside the loop, both line modes can share the step that puts CR and LF after the line. They differ only in whether the result goes to `writeAll` or into `shown`. The step that follows overwrites the CR with the LF meant for the file, so the stored line is the same whichever branch ran. Empty lines need no special case either: they arrive in `shown` as a bare CR LF, just as `--echo-lines` writes them.

The flush belongs after the `for` loop but still inside the `while` loop, and the end of the paste is the reason. If a read holds `x`, CR, `importcomplete`, CR, then `x` is batched, the end line sets `complete`, and the `break` leaves the inner loop. The flush then still sends `x` CR LF, before the file is closed and `connectApplication` is called. As with `--echo-lines`, the end line itself is not echoed, because the check for it comes first.

A read that ends no line leaves `shown.used` at zero, and I skip the flush then rather than ask for an empty write. The same test keeps the other modes away from this flush, since they never put anything into `shown`. A line split over two reads stays in `line` and is echoed with the read that ends it, which is also when `--echo-lines` shows it.

The echo modes ignore a failed write to the terminal today, and the new mode does the same. There is one small difference on failure: if `file.put` fails, the program returns 1 at once, so the lines batched from that read are not shown, whereas `--echo-lines` has already written them. I accept that, since such a run is useless as a baseline anyway.

A test should feed the same paste under `--echo-lines` and `--echo-batch` and compare the terminal output byte for byte, as well as the two stored files. The paste should include an empty line, a line split over two reads, and ended lines in the same read as `importcomplete`. A read full of bare line ends after a long unfinished line would exercise the buffer bound. Counting the writes probably needs a system call trace, so that check may fit better in the benchmark itself.

@@ -4,7 +4,8 @@
 // _importdirectory FILE"), waits for its reply, says "raw import done" and waits for the
 // end of its terminal. --echo echoes what it reads, one write per read; --echo-lines echoes
 // each line with CR LF in one write of its own, as an editor that shows every ended line
-// at once must.
+// at once must. --echo-batch echoes the same text, but all lines that one read ended go out
+// in one write, as an editor can that updates its terminal once per read.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,12 +20,22 @@
 namespace {
 
 constexpr size_t kMaxLine = 510;
+constexpr size_t kReadSize = 65536;
 constexpr char kEnd[] = "importcomplete";
 
-// Output to the file through one buffer, written when full.
-struct FileOut {
+// What the terminal gets back of the paste.
+enum class Echo {
+    kNone,
+    kReads,  // --echo: the bytes as read, one write per read
+    kLines,  // --echo-lines: each ended line with CR LF, one write per line
+    kBatch,  // --echo-batch: the lines a read ended, each with CR LF, one write per read
+};
+
+// Output to one descriptor through one buffer, written when full or flushed.
+template <size_t kSize>
+struct BufferedOut {
     int fd = -1;
-    char buffer[65536];
+    char buffer[kSize];
     size_t used = 0;
 
     bool put(const char *data, size_t len) {
@@ -43,13 +54,31 @@
     }
 };
 
+using FileOut = BufferedOut<65536>;
+// Room for all that one read can end: the line begun in earlier reads, and CR LF for each
+// byte read. So put() never writes before the flush at the end of the read.
+using EchoOut = BufferedOut<kMaxLine + 2 * kReadSize>;
+
+// Sets echo to what the option asks for; false for an unknown option.
+bool parseEcho(const char *option, Echo &echo) {
+    if (strcmp(option, "--echo") == 0) {
+        echo = Echo::kReads;
+    } else if (strcmp(option, "--echo-lines") == 0) {
+        echo = Echo::kLines;
+    } else if (strcmp(option, "--echo-batch") == 0) {
+        echo = Echo::kBatch;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool echo = argc == 3 && strcmp(argv[2], "--echo") == 0;
-    const bool echoLines = argc == 3 && strcmp(argv[2], "--echo-lines") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !echo && !echoLines)) {
-        writeText(2, "usage: raw_paste FILE [--echo|--echo-lines]\n");
+    Echo echo = Echo::kNone;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseEcho(argv[2], echo))) {
+        writeText(2, "usage: raw_paste FILE [--echo|--echo-lines|--echo-batch]\n");
         return 2;
     }
     static FileOut file;
@@ -60,7 +89,9 @@
     }
     makeRaw(0);
     writeText(1, "ready\r\n");
-    static char in[65536];
+    static char in[kReadSize];
+    static EchoOut shown;  // used by Echo::kBatch only
+    shown.fd = 1;
     char line[kMaxLine + 2];
     size_t len = 0;
     bool complete = false;
@@ -68,7 +99,7 @@
         ssize_t n = read(0, in, sizeof in);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 1;
-        if (echo) writeAll(1, in, static_cast<size_t>(n));
+        if (echo == Echo::kReads) writeAll(1, in, static_cast<size_t>(n));
         for (ssize_t i = 0; i < n && !complete; ++i) {
             char c = in[i];
             if (c != '\r' && c != '\n') {
@@ -79,15 +110,21 @@
                 complete = true;
                 break;
             }
-            if (echoLines) {
+            if (echo == Echo::kLines || echo == Echo::kBatch) {
                 line[len] = '\r';
                 line[len + 1] = '\n';
-                writeAll(1, line, len + 2);
+                if (echo == Echo::kLines) {
+                    writeAll(1, line, len + 2);
+                } else {
+                    shown.put(line, len + 2);
+                }
             }
             line[len++] = '\n';
             if (!file.put(line, len)) return 1;
             len = 0;
         }
+        // Also after the end line, so the lines before it in the same read are shown.
+        if (shown.used > 0) shown.flush();
     }
     if (!file.flush() || ::close(file.fd) != 0) return 1;
     int app = connectApplication();
